The rename executor tests do not cover breaking a cycle of renames, where a file is first moved aside to a parking name and its row is renamed from there. If that path went wrong, a user swapping two photo names could end up with a photo stranded or under the wrong name, and these tests would still pass. Please cover two files trading names with simple rename, including the stored picture counter. Also cover a parking name that is already taken, and a parked file whose new name is taken, including moving it back to its old name.

The opening comment says the tests drive `RenameExecutor` one listed row at a time through `RenameListedFile`. The executor's interface also offers two things meant for cycles of renames. `MoveAside` moves a file to a parking name or back, and an optional fourth argument of `RenameListedFile`, `currentName`, says where the file sits now in the source folder. Neither is exercised here, so a regression in either would go unnoticed by these tests.

The need comes from the rule that a rename never replaces an existing file. If `a.jpg` is to become `b.jpg` while `b.jpg` is to become `a.jpg`, neither row can go first. The attempt ends like the taken name in the simple rename test, whose first failure reads "a.jpg: Not Renamed: File exists". Parking one of the two files frees its name, so the other row can proceed, and the parked row then finishes from the parking name.

I want the tests to act at the executor level, because this file's job is to check single steps. Driving a whole run through the list model would also exercise planning and journaling, and a failure there would be harder to attribute. The executor's declaration says that without a journal nothing is journaled, so `MoveAside` can be called directly. The fixture gets a fixed parking name, `parked.jpg`, and a small `Park` helper that builds the three paths `MoveAside` takes. The helper returns the result of `MoveAside` instead of asserting on it, because one test expects an error.

For the swap, `a.jpg` holds "A" and `b.jpg` holds "B". Today nothing in these tests checks that this pair can trade names. In the new test `a.jpg` is parked, the row for `b.jpg` takes the name `a.jpg`, and the row for `a.jpg` is then renamed with `parked` as its current name. At the end `a.jpg` must hold "B", `b.jpg` must hold "A", and `parked.jpg` must be gone. The renamed count must be 2, which also pins down that moving a file aside is not counted as a renamed row.

The swap also reverses the counter order. The row with counter 9 runs before the parked row with counter 8, so the stored `PictureCounter` must still be 9 afterwards. If the last value simply won, 8 would be stored and a later run could reuse 9. Counters that only go up cannot reveal that mistake. I also check the path and name of the parked row, since they must end as `b.jpg` and not keep any trace of the parking name.

The second case is a parking name that is already taken. With "P" already in `parked.jpg`, `MoveAside` must return `EEXIST` and leave both files with their contents. I compare against the errno constant because the method is declared to return the system error, and I include `<cerrno>` directly for it. I make no claim about log lines or counts in this case, since the declaration does not promise any.

The third case is a parked file whose row then fails because `taken.jpg` exists. The executor should count one failure, keep the row's name as `a.jpg`, leave "T" in `taken.jpg` and leave "A" in `parked.jpg`. Moving the file back is a separate `MoveAside` call, which matches its declared purpose of moving a file to its parking name or back. The test makes that call and expects 0, with "A" under `a.jpg` again.

I limit the renames to `SimpleRename`. A backup rename can also start from a parked file, but the interface does not spell out which name its backup takes, so that still has to be checked before a test fixes it. The opening comment gains a sentence on the parking tests, because they call `MoveAside` as well as `RenameListedFile` and check the files, the row's fields and the counts. The program itself needs no change.

@@ -4,7 +4,9 @@
  * exact log lines, and the renamed and failed counts together with the stored PictureCounter. The
  * fixture supplies the engine, prompts, log and settings, and makes a source and an output folder
  * under the photo folder. Row builds the listed row that a list would hand to the executor. A
- * second pass over the same rows shows what each type does once the files have already moved.
+ * second pass over the same rows shows what each type does once the files have already moved. The
+ * parking tests first call MoveAside, as a run does to break a cycle of renames, and check the
+ * files, the row's fields and the counts.
  */
 #include "rename/run/rename_executor.h"
 
@@ -14,6 +16,8 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/file_ops.h"
 #include "platform/paths.h"
@@ -46,6 +50,13 @@
   // Both folders lie below the photo folder. SetUp creates them without checking mkdir's result.
   std::string src = photos.Slash() + "src/";
   std::string out = photos.Slash() + "out/";
+  const std::string parked = "parked.jpg";
+
+  // Moves a file of src to the parking name; finalName is the name it is to take later. Returns
+  // MoveAside's result: 0 when the file moved.
+  int Park(RenameExecutor& executor, const std::string& name, const std::string& finalName) {
+    return executor.MoveAside(src + name, src + parked, src + finalName);
+  }
 
   void SetUp() override {
     ::mkdir(src.c_str(), 0755);
@@ -86,6 +97,55 @@
   EXPECT_EQ(executor.FailedCount(), 1);
   EXPECT_EQ(rows[0].comments, "Not Renamed: File exists");
   EXPECT_EQ(executor.FirstFailure(), "a.jpg: Not Renamed: File exists");
+}
+
+// Neither row can go first while both names are taken, so a.jpg waits under the parking name. Its
+// counter is the lower one and comes last: the stored counter must not go back.
+TEST_F(RenameExecutorTest, ParkedFileCompletesASwapOfTwoNames) {
+  engine.SetRenameType(SimpleRename);
+  WriteFile(src + "a.jpg", "A");
+  WriteFile(src + "b.jpg", "B");
+  RenameListRow waiting = Row(src, "a.jpg", "b.jpg", 8);
+  RenameListRow other = Row(src, "b.jpg", "a.jpg", 9);
+  RenameExecutor executor(engine, prompts, 0, 0);
+  ASSERT_EQ(Park(executor, "a.jpg", "b.jpg"), 0);
+  executor.RenameListedFile(other, src, src);
+  executor.RenameListedFile(waiting, src, src, parked);
+
+  EXPECT_EQ(executor.RenamedCount(), 2);
+  EXPECT_EQ(ReadFile(src + "a.jpg"), "B");
+  EXPECT_EQ(ReadFile(src + "b.jpg"), "A");
+  EXPECT_FALSE(PathExists(src + parked));
+  EXPECT_EQ(waiting.data.FileName, "b.jpg");
+  EXPECT_EQ(waiting.data.FilePath, src + "b.jpg");
+  EXPECT_EQ(settings.GetNumber("PictureCounter"), 9u);
+}
+
+TEST_F(RenameExecutorTest, MoveAsideRefusesATakenParkingName) {
+  WriteFile(src + "a.jpg", "A");
+  WriteFile(src + parked, "P");
+  RenameExecutor executor(engine, prompts, 0, 0);
+  EXPECT_EQ(Park(executor, "a.jpg", "b.jpg"), EEXIST);
+  EXPECT_EQ(ReadFile(src + "a.jpg"), "A");
+  EXPECT_EQ(ReadFile(src + parked), "P");
+}
+
+// A failed row leaves its file under the parking name; a second MoveAside takes it back.
+TEST_F(RenameExecutorTest, ParkedFileOfAFailedRowCanGoBack) {
+  engine.SetRenameType(SimpleRename);
+  WriteFile(src + "a.jpg", "A");
+  WriteFile(src + "taken.jpg", "T");
+  RenameListRow row = Row(src, "a.jpg", "taken.jpg");
+  RenameExecutor executor(engine, prompts, 0, 0);
+  ASSERT_EQ(Park(executor, "a.jpg", "taken.jpg"), 0);
+  executor.RenameListedFile(row, src, src, parked);
+
+  EXPECT_EQ(executor.FailedCount(), 1);
+  EXPECT_EQ(row.data.FileName, "a.jpg");
+  EXPECT_EQ(ReadFile(src + "taken.jpg"), "T");
+  EXPECT_EQ(ReadFile(src + parked), "A");
+  EXPECT_EQ(executor.MoveAside(src + parked, src + "a.jpg", src + "a.jpg"), 0);
+  EXPECT_EQ(ReadFile(src + "a.jpg"), "A");
 }
 
 // A backup goes into out under the source's name, or under "name - Copy" if that is taken. If both
